FeedbackCode recognises a feedback name only when the text matches it character for character. "serial encoder", "Encoder, Serial" and "Serial" all give -1, although each clearly means Serial Encoder, so a name that was typed or copied from elsewhere is lost over a trivial difference.

Please let it recognise a name regardless of case, word order, and the spaces or punctuation between words. Some of a name's words should also suffice when they fit just one name of the kind. Ambiguous text, and partial text made up only of single characters, should still give -1. Exact names must keep their codes.

FeedbackCode rejects empty text and then returns the result of indexOf on the list from FeedbackNames. QStringList::indexOf compares whole strings with case sensitivity, so the text has to equal a name exactly. That suits a caller that passes back an item it was given, and the motor page does this with cFeed_->currentText(). It does not suit text that a person has typed or that was copied from some other place.

For the kind whose list starts with Encoder Commutation, the present results show the problem. "Serial Encoder" gives 3, because that name stands at index 3. "serial encoder" gives -1 because of two letters, and "Encoder, Serial" gives -1 because of the word order and a comma. "Serial" also gives -1, although the word leaves little doubt about what is meant.

The names are short phrases whose words carry the meaning, so I want to compare words instead of characters. I reduce a text to its words in folded case, sorted, with every character that is neither a letter nor a digit acting as a separator. Both "Serial Encoder" and "Encoder, Serial" then become "encoder" and "serial". Sorting removes the influence of word order, and the separator rule removes the influence of spacing and punctuation.

A smaller step would be to pass Qt::CaseInsensitive to the search. That would handle "serial encoder", but a comma, a doubled space or a swapped word would still fail. A table of accepted short forms beside the names is the other obvious route. I decide against it because somebody would have to invent the short forms and keep them in step with the lists, whereas the words of the names are already there.

With the words sorted on both sides, the partial match is a standard algorithm. std::includes tells whether one sorted range contains another, and it counts duplicates, so "Encoder Encoder" does not fit a name that has the word once. I distinguish three outcomes for each name: the words are the same, the words are some of the name's words, or they do not fit. Extra words never fit, so "Serial Encoder Module" remains unknown.

A partial match is safe only if it is unique. "Encoder" alone is part of both Encoder Commutation and Serial Encoder, and choosing the first would silently return code 0 for someone who meant code 3. I therefore count the partial matches and accept one only when the count is exactly 1. "Encoder" gives -1 for this kind today and gives -1 afterwards as well.

A match on all the words has to take precedence over that count. If a kind has one name whose words are all contained in a longer name, the shorter one could otherwise never be recognised in another case, because it would fit both. Returning at once when the words are the same settles this, and it does not matter whether the longer name comes earlier or later in the list.

Single characters need a rule of their own. The name Absolute M/T splits into "absolute", "m" and "t", so a lone "M" would be a unique partial match and would give code 2. That is too little to go on, so a partial match is refused when every word in the text is one character long. "M/T" alone is refused for the same reason, while "absolute" gives 2 and "absolute m t" gives 2 through the full match. "Absolute MT" gives -1, because "mt" is a different word from "m" and "t", and I accept that limit.

The empty name at index 1 also needs care. The existing guard stops empty text from matching it, but a text such as "--" is not empty and still has no words. The empty name has no words either, so the two word lists would be equal and the result would be 1. I return -1 as soon as the word list of the text is empty, which is also what "--" gives today. In the other direction, a text that has words can never fit the empty name, because an empty range contains none of them.

Callers that pass exact names must get the same codes as before. I keep the indexOf search as the first step and compare words only when it finds nothing, so every result of 0 or more that is returned today is still returned by the same search. Only texts that give -1 today can change. The motor page passes the current item of its list, which probably always comes from these names, so its behaviour should not change.

The comparison by words puts a condition on the name lists: two names of one kind with the same words in a different order could only be told apart by their exact spelling. Whoever adds a name will be working in FeedbackNames, so a short comment belongs there. The description at the top of the file should also mention how a name becomes a code. The signature of FeedbackCode stays as it is, and the helpers are local to this file. The extra cost is splitting a short list of short names when the exact search fails, which is negligible.

A test should pin down the following for the kind with Serial Encoder. "serial encoder", "Encoder, Serial" and "Serial" each give 3, and "Serial Encoder" itself still gives 3. "Encoder", "M/T", "--" and the empty string each give -1, which covers ambiguity, single characters, text without words and the existing guard. A name that belongs only to another kind should also still give -1, so that the looser comparison is shown to stay within the list of the given kind.

@@ -3,12 +3,14 @@
  * the mapping from stored codes to list items. Pole lists hold even counts coded by their number,
  * optionally followed by motor types with negative codes. Feedback codes are indexes into a
  * per-kind name list from which the item lists pick, so an item's position need not equal its
- * code.
+ * code. A name is turned back into its code by its words: case, word order and the punctuation
+ * between words do not matter, and some of the words are enough when they fit a single name.
  */
 #include "core/rules/MotorRules.h"
 
 #include "core/common/PerKind.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace kelm {
@@ -57,6 +59,8 @@
 }
 
 QStringList FeedbackNames(DeviceKind kind) {
+    // FeedbackCode compares names by their words, so no two names of one kind may consist of the
+    // same words in a different order.
     if (kind == DeviceKind::Orca230)
         return {QStringLiteral("Encoder Commutation"), QString(),
                 QStringLiteral("Absolute M/T"),        QStringLiteral("Serial Encoder"),
@@ -66,6 +70,49 @@
     return {QStringLiteral("Encoder"), QStringLiteral("Resolver"), QStringLiteral("Absolute M/T"),
             QStringLiteral("TarnCoder")};
 }
+
+namespace {
+
+// How the words of a text fit a feedback name: not at all, as some of its words, or as all.
+enum class NameFit { None, Part, Whole };
+
+// The words of a text in folded case, sorted. Every character that is neither a letter nor a
+// digit separates words. For example, "Absolute M/T" gives "absolute", "m" and "t".
+QStringList SortedWords(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    words.sort();
+    return words;
+}
+
+// Both lists come from SortedWords.
+NameFit FitOf(const QStringList& words, const QStringList& nameWords) {
+    if (words == nameWords)
+        return NameFit::Whole;
+    // Single characters such as the "m" of "Absolute M/T" are too little to stand for a name.
+    const bool onlyCharacters = std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.size() == 1;
+    });
+    if (onlyCharacters)
+        return NameFit::None;
+    const bool contained = std::includes(nameWords.cbegin(), nameWords.cend(), words.cbegin(),
+                                         words.cend());
+    return contained ? NameFit::Part : NameFit::None;
+}
+
+} // namespace
 
 QStringList FeedbackItems(DeviceKind kind, int modelFamily) {
     const QStringList names = FeedbackNames(kind);
@@ -97,7 +144,32 @@
     // Empty text is rejected first so that it cannot match the empty Orca 230 name at index 1.
     if (name.isEmpty())
         return -1;
-    return static_cast<int>(FeedbackNames(kind).indexOf(name));
+    const QStringList names = FeedbackNames(kind);
+    // The exact spelling always decides; the words count only when no name is spelled like this.
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    // Text of punctuation alone has no words and would equal the empty name as well.
+    const QStringList words = SortedWords(name);
+    if (words.isEmpty())
+        return -1;
+    int partCode = -1;
+    int partCount = 0;
+    for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+        switch (FitOf(words, SortedWords(names[code]))) {
+        case NameFit::Whole:
+            return code;
+        case NameFit::Part:
+            partCode = code;
+            ++partCount;
+            break;
+        case NameFit::None:
+            break;
+        }
+    }
+    // Words that are part of several names, such as "Encoder" beside "Serial Encoder" and
+    // "Encoder Commutation", do not tell which one is meant.
+    return partCount == 1 ? partCode : -1;
 }
 
 int NormalizeFeedback(DeviceKind kind, int code) {
